The tests for the phantom docks exercise the Kill and Revive lists and the initial values with a cylinder only. The ellipse and ellipsoid docks offer the same tables and edits, but nothing checks that they store to their own phantom, or that switching between docks keeps the two phantoms' data apart. The check list is likewise driven only for Kill. Please cover drops and initial values in the ellipse and ellipsoid docks, including going back to a phantom opened earlier, and the check list for Revive. The existing cylinder checks must remain as they are.

The fixture is built around one dock. `m_pDock` is declared as `CCylinderDataDock*`, and the comment above it says that tests on the other kinds use local pointers. The class comment adds that the cylinder tests share this member and that it must be assigned before `rows()` is called. So the helper that reads a Kill or Revive table works for the cylinder dock and for no other, and that is the reason the subject lists of the ellipse and ellipsoid have no coverage.

That gap matters because the three docks are separate widgets with separate forms. The frame they share, `CPhantomDataDock`, takes its tables, edits and actions from each form by object name. A widget left out of the wiring in one form, or a dock that keeps the wrong phantom when the user switches, would leave the cylinder cases green. The cylinder tests therefore say little about whether the ellipse dock stores a drop on the ellipse.

The smallest useful step is to let `m_pDock` hold any phantom dock. `CPhantomDataDock` publicly declares `handleMimeData`, `supplyTableMimeData`, `extractPoint`, `getPickTarget` and `SlotRefreshAll`, which should be all that the cylinder tests need from the member. With the base type, those tests should compile unchanged, because a `CCylinderDataDock*` converts implicitly, and `rows()` needs no change at all.

I considered giving `rows()` a second parameter for the dock instead. That would leave the member typed for one kind and make each new check name its dock again, while the drop itself would still go through another pointer. A test could then drop into one dock and read the table of another by mistake. With a single current dock, the drop and the reading always concern the same widget.

Opening a dock also deserves one helper. `openCylinder()` now double-clicks, looks the dock up, assigns the member and checks visibility, and the new tests need the same sequence for two more classes, several times each. A template `openDock` on the dock class does this and returns whether the dock exists and is visible. Returning a bool lets the test write `ASSERT_TRUE` around the call, which stops the test itself; an `ASSERT` inside the helper would only leave the helper.

`openCylinder()` can then call `openDock` rather than repeat it. One detail changes: when the creation fails, `m_pDock` is no longer assigned and stays null. `phantom()` already reports such a failure, and callers have to check the returned pointer before they go on, so this path is a failed test either way. For a cylinder that is created, the double click, the assignment and the visibility check all remain.

For the lists, I start with Z1 and Z2 dropped onto Kill in the ellipse dock. The rows should be Z1 and Z2, with one undo step. Then Z2 alone is dropped onto Revive with the items panel as its source. `addSubjectData` is documented to put an item in one list and take it out of the other, so Kill should read Z1, Revive should read Z2, and the count should be two above the baseline. This second drop is worth having for the ellipse because its Kill table is drop-only, so a row cannot be dragged out of it.

Next the ellipsoid dock opens, and both of its tables must be empty. If the dock displayed the subjects of the phantom opened before it, this is where they would appear. The same two zones then go onto its Revive list, and I check the ellipse's stored lists directly: Z1 on Kill and Z2 on Revive, unaffected by what another phantom holds. One zone may belong to lists of several phantoms, and this drop shows it.

Going back to the ellipse checks the refill of a dock that was used earlier, so its rows must again be Z1 and Z2 in their two tables. I finish with Undo while the ellipse dock is open. The last step belongs to the ellipsoid, so its Revive list becomes empty, and the open dock must keep its own rows. That separates undoing the latest step from undoing whatever the visible dock did last.

The initial values follow the same pattern with numbers. Typing 12.5 into `m_pVaporFractionE` of the ellipse dock should make `getParameter("VaporFraction")` return 12.5 on the ellipse and store nothing on the ellipsoid. With the ellipsoid open, that edit must be blank, and typing 101325 into `m_pPE` should set only the ellipsoid's pressure. The text "abc" is not a finite number, so the pressure stays at 101325 and the undo count stays at two above the baseline.

When the ellipse comes back, its vapour fraction edit should read "12.5" and its pressure edit should be blank. Emptying the first one removes `Parameter.VaporFraction` from the ellipse as a third step, and the ellipsoid still has its pressure. I use 12.5 for the text comparison because it has a short decimal form, so the check does not depend on how many digits the dock displays.

The check list needs one more case in the test that already cancels the Kill dialog. At that point Kill should hold the hidden zone, Z2 and Z3, with one step recorded. Today the test ends there, so `actionModify_Revive_Items` is not triggered after the cancel. Answering its dialog with Z2 and Z3 ticked should give Revive exactly those two, leave only the hidden zone on Kill, and bring the count to two above the baseline.

I tick both shown zones that Kill holds on purpose. What happens to a zone that is displayed, left unticked and belongs to the other list is a separate question, and its answer is not settled by the declarations I rely on, so I do not want to pin a guess. The hidden zone is the interesting one: the dialog cannot offer it, so neither action may move it. The two stored Revive ids are sorted before the comparison, since the case is about membership and not order.

Some of this rests on inference. The ellipse and ellipsoid docks probably inherit the drop and value handling from `CPhantomDataDock` without overriding it, which its role as the common frame suggests. If one of them did differ, these cases are where it should become apparent. The two comments about `m_pDock` must be rewritten as well, because after this the member no longer belongs to the cylinder tests alone.

@@ -9,6 +9,7 @@
 #include "modules/dravo/docks/CCylinderDataDock.h"
 #include "modules/dravo/docks/CEllipseDataDock.h"
 #include "modules/dravo/docks/CEllipsoidDataDock.h"
+#include "modules/dravo/docks/CPhantomDataDock.h"
 #include "modules/dravo/model/CCylinderPhantom.h"
 #include "modules/dravo/model/CEllipsePhantom.h"
 #include "modules/dravo/model/CEllipsoidPhantom.h"
@@ -32,8 +33,9 @@
 // phantom model stores, what the widgets show, and how many undo steps were recorded. A test
 // creates a phantom, opens it by double click, and then types, picks, clicks or drops. Widgets are
 // found by object name, and the dialog answers are queued before the action that asks for them.
-// The cylinder tests share m_pDock, which must be assigned before rows() is called. The undo count
-// is usually taken as a baseline after the set-up, so that only the tested edits are counted.
+// m_pDock is the phantom dock under test, of any kind; it must be assigned before rows() is called,
+// and openDock() does so. The undo count is usually taken as a baseline after the set-up, so that
+// only the tested edits are counted.
 class CPhantomDataDockTest : public CDravoItemDockWindowFixture
 {
 protected:
@@ -58,16 +60,21 @@
             created->setName(name, 0);
         return created;
     }
+    // Opens the item by double click and makes the dock of the given class the one under test.
+    // The result tells whether that dock exists and is shown, so a test can stop on it.
+    template <class Dock> bool openDock(const CItem* item)
+    {
+        doubleClick(item);
+        m_pDock = dock<Dock>();
+        return m_pDock && m_pDock->isVisible();
+    }
     // A cylinder phantom opened in its dock.
     CCylinderPhantom* openCylinder(const QString& name = QStringLiteral("C1"))
     {
         CCylinderPhantom* cylinder = phantom<CCylinderPhantom>(PhantomKindCylinder, name);
-        if (cylinder)
-            doubleClick(cylinder);
-        // Assigned even when the creation failed, since the visibility check below and rows() read
-        // the member.
-        m_pDock = dock<CCylinderDataDock>();
-        EXPECT_TRUE(m_pDock && m_pDock->isVisible());
+        if (cylinder) {
+            EXPECT_TRUE(openDock<CCylinderDataDock>(cylinder));
+        }
         return cylinder;
     }
     // Searches by object name and by class, so a renamed widget and one whose class changed are
@@ -124,9 +131,9 @@
         emit viewer->SignalPointSelected(point, IVector3D(1, 1, 1));
     }
 
-    // Null until openCylinder() or the test itself assigns it; tests on the other kinds use local
-    // pointers.
-    CCylinderDataDock* m_pDock = nullptr;
+    // Null until openDock(), openCylinder() or the test itself assigns it. The base class is enough
+    // for the subject lists, the initial values and picking, which the kinds share.
+    CPhantomDataDock* m_pDock = nullptr;
 };
 } // namespace
 
@@ -383,6 +390,18 @@
     TestPrompt().answerCancel();
     w<QAction>(m_pDock, "actionModify_Killed_Items")->trigger();
     EXPECT_EQ(m_pSimulation->getUndoCount(), undo + 1);
+
+    // The Revive action fills the other list: both ticked zones leave Kill, and the hidden zone,
+    // which could not be ticked, stays there.
+    TestPrompt().answerDialog(tickEntries({"Z2", "Z3"}));
+    w<QAction>(m_pDock, "actionModify_Revive_Items")->trigger();
+    QVector<qint64> revived = cylinder->getSubjectItemIdList(1);
+    std::sort(revived.begin(), revived.end());
+    QVector<qint64> ticked = {z2->getId(), z3->getId()};
+    std::sort(ticked.begin(), ticked.end());
+    EXPECT_EQ(revived, ticked);
+    EXPECT_EQ(cylinder->getSubjectItemIdList(0), QVector<qint64>({hidden}));
+    EXPECT_EQ(m_pSimulation->getUndoCount(), undo + 2);
 }
 
 TEST_F(CPhantomDataDockTest, CylinderRadiusBoxesFollowTheStoredRadii)
@@ -509,6 +528,78 @@
     EXPECT_EQ(ellipsoid->getA2(), DVector3D(0, 5, 0));
 }
 
+TEST_F(CPhantomDataDockTest, EllipseAndEllipsoidDocksKeepSeparateSubjectLists)
+{
+    CZone* z1 = addZone("Z1");
+    CZone* z2 = addZone("Z2");
+    auto* ellipse = phantom<CEllipsePhantom>(PhantomKindEllipse, "E1");
+    auto* ellipsoid = phantom<CEllipsoidPhantom>(PhantomKindEllipsoid, "S1");
+    ASSERT_TRUE(z1 && z2 && ellipse && ellipsoid);
+    const qint64 undo = m_pSimulation->getUndoCount();
+
+    ASSERT_TRUE(openDock<CEllipseDataDock>(ellipse));
+    auto both = payload({z1->getId(), z2->getId()}, {128, 128});
+    m_pDock->handleMimeData(0, both.get());
+    EXPECT_EQ(rows("m_pKillTable"), QStringList({"Z1", "Z2"}));
+    EXPECT_EQ(m_pSimulation->getUndoCount(), undo + 1);
+    // The Kill table of this dock gives no drags, so a zone changes lists by a second drop from
+    // the items panel.
+    auto again = payload({z2->getId()}, {128});
+    m_pDock->handleMimeData(1, again.get());
+    EXPECT_EQ(rows("m_pKillTable"), QStringList({"Z1"}));
+    EXPECT_EQ(rows("m_pReviveTable"), QStringList({"Z2"}));
+    EXPECT_EQ(m_pSimulation->getUndoCount(), undo + 2);
+
+    // The ellipsoid starts with empty lists and may name the same zones as the ellipse.
+    ASSERT_TRUE(openDock<CEllipsoidDataDock>(ellipsoid));
+    EXPECT_TRUE(rows("m_pKillTable").isEmpty());
+    EXPECT_TRUE(rows("m_pReviveTable").isEmpty());
+    m_pDock->handleMimeData(1, both.get());
+    EXPECT_EQ(rows("m_pReviveTable"), QStringList({"Z1", "Z2"}));
+    EXPECT_EQ(ellipse->getSubjectItemIdList(0), QVector<qint64>({z1->getId()}));
+    EXPECT_EQ(ellipse->getSubjectItemIdList(1), QVector<qint64>({z2->getId()}));
+    EXPECT_EQ(m_pSimulation->getUndoCount(), undo + 3);
+
+    // Back on the ellipse, Undo takes the ellipsoid's drop away and leaves the open dock's rows.
+    ASSERT_TRUE(openDock<CEllipseDataDock>(ellipse));
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_TRUE(ellipsoid->getSubjectItemIdList(1).isEmpty());
+    EXPECT_EQ(rows("m_pKillTable"), QStringList({"Z1"}));
+    EXPECT_EQ(rows("m_pReviveTable"), QStringList({"Z2"}));
+}
+
+TEST_F(CPhantomDataDockTest, EllipseAndEllipsoidDocksKeepSeparateInitialValues)
+{
+    auto* ellipse = phantom<CEllipsePhantom>(PhantomKindEllipse, "E1");
+    auto* ellipsoid = phantom<CEllipsoidPhantom>(PhantomKindEllipsoid, "S1");
+    ASSERT_TRUE(ellipse && ellipsoid);
+    const qint64 undo = m_pSimulation->getUndoCount();
+
+    ASSERT_TRUE(openDock<CEllipseDataDock>(ellipse));
+    type(m_pDock, "m_pVaporFractionE", "12.5");
+    EXPECT_EQ(ellipse->getParameter("VaporFraction"), 12.5);
+    EXPECT_FALSE(stored(ellipsoid, "Parameter.VaporFraction"));
+
+    ASSERT_TRUE(openDock<CEllipsoidDataDock>(ellipsoid));
+    EXPECT_TRUE(w<QLineEdit>(m_pDock, "m_pVaporFractionE")->text().isEmpty());
+    type(m_pDock, "m_pPE", "101325");
+    type(m_pDock, "m_pPE", "abc");
+    EXPECT_EQ(ellipsoid->getParameter("Pressure"), 101325);
+    EXPECT_FALSE(stored(ellipse, "Parameter.Pressure"));
+    // One step per phantom; the text that is no number adds none.
+    EXPECT_EQ(m_pSimulation->getUndoCount(), undo + 2);
+
+    // The ellipse dock is filled from its own phantom again, and emptying its edit unsets only that
+    // phantom's value.
+    ASSERT_TRUE(openDock<CEllipseDataDock>(ellipse));
+    EXPECT_EQ(w<QLineEdit>(m_pDock, "m_pVaporFractionE")->text(), QString("12.5"));
+    EXPECT_TRUE(w<QLineEdit>(m_pDock, "m_pPE")->text().isEmpty());
+    type(m_pDock, "m_pVaporFractionE", "");
+    EXPECT_FALSE(stored(ellipse, "Parameter.VaporFraction"));
+    EXPECT_EQ(ellipsoid->getParameter("Pressure"), 101325);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), undo + 3);
+}
+
 TEST_F(CPhantomDataDockTest, ATransformedCylinderShowsPointsAsTypedOrPicked)
 {
     CCylinderPhantom* cylinder = openCylinder();
